build_links_and_heights accepts a thread count and promises the same result for any value, but the link tests never check that promise. A profile that changes with the number of threads would go unnoticed. We want a test that compares single-threaded and multi-threaded profiles exactly.

build_links_and_heights takes a last parameter, `threads`, which caps the threads used for smoothing the cross values. Its default of 0 means one thread per core, and its comment promises the same result for any value. The other link tests probably all leave it at the default; this still has to be checked against the file. If so, they exercise whatever count the machine offers, and none of them compares one count with another. A smoothing pass that read values another thread had already updated could shift a crossroad's height slightly and still stay within the tolerances those tests allow.

The terrain has to give the smoothing something to work on. The band for rows below 950 suits this, because its height is the squared distance from column 500, capped at 60000. A road from column 490 to column 500 drops from 100 m to 0 m. A second road running north along column 500 has ground 1 m higher one column to either side, so it lies on a valley floor and should have non-zero cross values. The resolution factor has to be above 0, because the short-link test states that a factor of 0 means no smoothing, and the thread count would then hardly matter.

I build the same two roads in a fresh `OSM` for 1, 2 and 4 threads and compare each result with the single-threaded one. Using a fresh database matters because links that already carry a profile are kept as they are, so a second run on the same `OSM` would compare the first result with itself. A small helper, `profilesOf`, flattens each link's sample count, ascent, heights and distances into one vector. The comparison is exact, not `EXPECT_NEAR`, because the promise is that the result is the same, not merely close. If 4 threads produced a crossroad 0.01 m lower than 1 thread did, a check with a tolerance of 0.5 m would accept it, while the vectors would differ and fail.

Two empty vectors would also compare equal, so the test first asserts that profiles exist. The vectors rely on links being visited in the same order in each database. That should hold, because the nodes and ways are added identically each time and the thread count concerns only the smoothing. On a network this small the smoothing may use fewer threads than the cap allows, so the test pins the promised result and not the degree of parallelism.

@@ -32,6 +32,17 @@
         return uint16_t(std::min(60000, (col - 500) * (col - 500)));
     // plateaus at 400 m (west) and 420 m (east) with a gorge at 300 m between
     return col < 600 ? 400 : col < 620 ? 300 : 420;
+}
+
+// Sample count, ascent and profile of every link in one list, to compare networks exactly.
+std::vector<float> profilesOf(const OSM &net) {
+    std::vector<float> all;
+    net.forEachLink([&](KOO *, Neighbour *n) {
+        all.insert(all.end(), {float(n->sampleCount), n->ascent});
+        for (int i = 0; i < n->sampleCount; ++i)
+            all.insert(all.end(), {n->samples[i].height, n->samples[i].dist});
+    });
+    return all;
 }
 
 class LinkTerrain : public ::testing::Test {
@@ -114,6 +125,26 @@
     EXPECT_NEAR(n->reverse->ascent, 30.0, 0.5);
 }
 
+TEST_F(LinkTerrain, ProfilesAreTheSameForAnyThreadCount) {
+    // a road down into the bowl and one along its floor, with a valley across it to smooth
+    std::vector<float> single;
+    for (int threads : {1, 2, 4}) {
+        OSM net;
+        RawBuilder b{net};
+        b.node(1, lat(kBowl), lon(490));
+        b.node(2, lat(kBowl), lon(500));
+        b.node(3, lat(kBowl) + 0.01, lon(500));
+        b.way(10, 4, {1, 2});
+        b.way(11, 4, {2, 3});
+        build_links_and_heights(net, heights, 3, {}, threads);
+        const std::vector<float> profiles = profilesOf(net);
+        ASSERT_FALSE(profiles.empty());
+        if (threads == 1)
+            single = profiles;
+        EXPECT_EQ(profiles, single) << threads;
+    }
+}
+
 TEST_F(LinkTerrain, ShortLinkIsSampledEveryThirdOfItsLength) {
     // 25 m on a convex slope, a = 0: no smoothing, no tolerance; 4 dense samples, of which
     // the one below the chord stays and the one just before the end never does.
